The test for stopping the verification-code countdown would still pass if the timer kept running after the stop, because it ends before a tick could arrive. It should show that a stopped countdown stays silent at zero and can be started again with a new count.

StopEndsTheWaitAtOnce calls start(5), then stop(), and checks at once that remaining() is 0 and isRunning() is false. Control never returns to the event loop between or after those calls, and the countdown keeps its default tick of one second. isRunning() is only m_remaining > 0, so both checks look at the same number. A stop() that zeroed the count but left the QTimer active would satisfy them, although a later tick could still emit changed or move the count below zero.

To make the test sensitive to that, I set the tick to 2 ms before start(5) and process events for 30 ms after stop(). That pause leaves room for several ticks, whereas the default interval would need a wait of more than a second to prove the same thing. I attach the QSignalSpy after stop(), because whether stop() itself emits changed is a separate question that this test should not settle by accident. After the pause, remaining() must still be 0 and the spy must be empty.

The same object can then show that stopping is not final. A user whose wait was cut short probably asks for another code on the same screen, so start(2) has to begin a fresh run. I check that remaining() is 2 immediately, wait until isRunning() is false, and expect three emissions: 2, 1 and 0. Asserting the size before reading the entries keeps a short list from causing an out-of-range access. The 20000 ms limit is only a ceiling, since two ticks of 2 ms finish far sooner.

As an example, suppose stop() set the count to zero but the timer went on, and the next tick emitted -1. The present test passes, since it finishes before that tick, while the new one fails on the spy's size and on remaining(). With a timer that really stops, both pass. The comment at the top of the file describes what the countdown tests check, so it should mention the stop and the restart too.

@@ -4,7 +4,8 @@
  * helper functions build HttpError exceptions, with or without a JSON or text response. The error
  * table then passes each failure through errorMessage once per variant. The countdown tests
  * shorten the tick so a full run ends within the wait, and they record each changed emission to
- * check the counts from 60 down to 0 in order.
+ * check the counts from 60 down to 0 in order, that no tick follows stop(), and that a stopped
+ * countdown can be started again.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -189,12 +190,27 @@
 
 TEST(CodeCountdownTest, StopEndsTheWaitAtOnce) {
     CodeCountdown countdown;
+    // With a 2 ms tick, a timer left running after stop() would fire during the pause below.
+    countdown.setTickInterval(std::chrono::milliseconds(2));
     // start(5) takes a custom starting count, and stop() right after must zero it and end the run
     // without waiting for a tick.
     countdown.start(5);
     countdown.stop();
     EXPECT_EQ(countdown.remaining(), 0);
     EXPECT_FALSE(countdown.isRunning());
+    // The spy is attached after stop(), so it would hold only what a late tick emits.
+    QSignalSpy changed(&countdown, &CodeCountdown::changed);
+    QTest::qWait(30);
+    EXPECT_EQ(countdown.remaining(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    // A stopped countdown can be started again and runs from the new count down to zero.
+    countdown.start(2);
+    EXPECT_EQ(countdown.remaining(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !countdown.isRunning(); }, 20000));
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
 }
 
 }  // namespace
